Track::from_row reads its columns by hand-numbered positions, and those numbers have to agree with the order of names in track_columns. Nothing ties the two together. If a column goes into the middle of the list, every later number must be corrected by hand, and if two columns of the same type trade places, their values end up in the wrong members without any error. Please make the reads follow track_columns by column name, and have the build fail when from_row asks for a name that the list doesn't hold. Tracks read today must come out unchanged.

Track::from_row takes a Row and fills a Track with calls such as r.get<std::string>(0) and r.get<std::int64_t>(30). The numbers 0 to 30 are literals, and the comment above the function warns that a column added in the middle shifts all later indexes. The order they depend on lives elsewhere, in the constant track_columns, which names the columns that whole-track statements select. So one order is written down twice, once as names and once as numbers, and only care keeps the two equal.

Today they agree: id is the first name and is read at 0, revision is the last and is read at 30. The need is therefore about the next change to the list, not about a wrong result now. I want from_row to take its positions from the names, so that the list is the only place where the order is stated.

The quiet failure is the one that worries me most. Suppose somebody reorders the list so that title comes before artist. The present lines still read position 10 into t.artist and position 11 into t.title. Both are std::optional<std::string>, so no type check objects, and a track with artist "Ada" and title "Dawn" comes back with artist "Dawn" and title "Ada". With lookup by name, "artist" resolves to 11 and "title" to 10, and the track is read correctly.

An insertion is noisier but just as awkward. If a new column is placed right before artist, everything from artist on moves up by one. Unless an earlier read has already failed, the present lines then read genre_code at position 18 into the integer t.energy, and Row throws a DbError because that column holds either NULL or text. The cure is to renumber every read from artist to revision, which is 21 literals. With names, "revision" resolves to 31 by itself, and only a read for the new column is left to write.

The lookup is a small function, column_index, that walks track_columns and returns the position of a name. I make it consteval, so each call with a literal is replaced by a plain int during compilation and reading a row costs what it costs now. That matters because from_row runs once per row, and all_from can feed it long lists. The language version allows it, since Track already has a defaulted operator==, which needs C++20 just as consteval does.

Making it consteval rather than constexpr also gives the build failure. When the walk reaches the end of the list without a match, the function throws std::invalid_argument. A throw can't be part of a constant expression, so a call such as column_index("titel") is a compile error at the line that makes it. A constexpr function used as an ordinary argument could be evaluated at run time instead, and the misspelling would then surface as an exception while a track is being read.

I considered a counter that goes up by one with each read. It would remove the literals, but the order of the statements in from_row would still have to repeat the order of the list, so the swap of artist and title would go wrong exactly as before. An enum of positions has a similar flaw, because it is a second ordered list to keep in step. Asking SQLite for the names of the result columns would check the real statement, but Row offers no accessor for names, and the work would be repeated for every row.

The comparison has to be on whole names, because the list holds both label and labels. A plain find of "label" happens to land on the right one today, but only because label comes first. I cut the list at each ", " and compare the complete piece, so "label" gives 13 and "labels" gives 27 in whatever order they stand. The last name has no separator after it. There find returns npos, substr takes the rest, and revision is still compared before the function gives up.

The separator is a comma and one space, the way the constant is written throughout, including across the breaks between its string literals. If somebody wrote a bare comma later, two names would fuse into one piece and the reads of those two columns would stop the build. I prefer that to tolerating several spellings, since the failure is immediate and points at the column concerned.

Some limits remain. A statement must still deliver the columns of track_columns first and in that order, because the lookup knows the list and not the SELECT that was prepared; the comment above from_row should say so in place of the warning about shifting. A column that is listed but never read isn't reported either. Statements that append columns of their own after the list probably count those positions themselves, and that still has to be checked whenever the list grows.

For existing callers nothing changes. The functions that use all_from or from_row pass the same statements, and with the present list each name resolves to the number it replaces: "size" to 2, "bpm" to 15, "rel_path" to 23. The types given to get stay the same, and so does the order of the reads, so a row with several unreadable columns still fails at the same one first. The derived file_name keeps its place right after path, and rel_path stays a local variable.

A test should insert one row with a different value in each column where the type allows it, select track_columns, and compare the whole Track. Artist and title need distinct texts, as do label and labels, and energy and rating need distinct numbers, because those are the pairs a mix-up would otherwise hide. The failing build can't be covered by an ordinary unit test, and column_index has internal linkage, so I check that part once by misspelling a name locally and watching the compiler refuse it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "morvel_core/db/track.hpp"
 #include "json_fields.hpp"
@@ -20,6 +21,19 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The position of a column in track_columns, worked out while compiling. Whole names are compared,
+// so "label" and "labels" are told apart. A name that is not in the list reaches the throw, which
+// no constant expression may do: the build stops at the call.
+consteval int column_index(std::string_view name) {
+  std::string_view rest = track_columns;
+  for (int i = 0;; ++i) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return i;
+    if (comma == std::string_view::npos) throw std::invalid_argument("not in track_columns");
+    rest.remove_prefix(comma + 2);
+  }
 }
 
 // An empty optional becomes JSON null, so its key stays in the object instead of vanishing.
@@ -133,44 +147,45 @@
   return out;
 }
 
-// Columns are read by position: a SELECT feeding this must deliver these 31 columns, 0 to 30, in
-// this order. A column added in the middle shifts all later indexes.
+// Each column is read at the position its name has in track_columns, so a change of the list's
+// order needs no change here. A SELECT feeding this must deliver the columns of track_columns
+// first, in the list's order; the statement itself is not checked.
 Track Track::from_row(const Row& r) {
   Track t;
-  t.id = r.get<std::string>(0);
-  t.path = r.get<std::string>(1);
+  t.id = r.get<std::string>(column_index("id"));
+  t.path = r.get<std::string>(column_index("path"));
   t.file_name = file_name_of(t.path);
-  t.size = r.get<std::int64_t>(2);
-  t.format = r.get<std::string>(3);
-  t.folder = r.get<std::string>(4);
-  t.role = r.get<std::string>(5);
-  t.batch = r.get<std::optional<std::string>>(6);
-  t.release_dir = r.get<std::optional<std::string>>(7);
-  t.first_seen_at = r.get<std::int64_t>(8);
-  t.duration_ms = r.get<std::optional<std::int64_t>>(9);
-  t.artist = r.get<std::optional<std::string>>(10);
-  t.title = r.get<std::optional<std::string>>(11);
-  t.mix = r.get<std::optional<std::string>>(12);
-  t.label = r.get<std::optional<std::string>>(13);
-  t.year = r.get<std::optional<std::int32_t>>(14);
-  t.bpm = r.get<std::optional<double>>(15);
-  t.musical_key = r.get<std::optional<std::string>>(16);
-  t.genre_code = r.get<std::optional<std::string>>(17);
-  t.energy = r.get<std::int32_t>(18);
-  t.rating = r.get<std::int32_t>(19);
-  t.liked = r.get<bool>(20);
-  t.original_album = r.get<std::optional<std::string>>(21);
-  t.state = r.get<std::string>(22);
+  t.size = r.get<std::int64_t>(column_index("size"));
+  t.format = r.get<std::string>(column_index("format"));
+  t.folder = r.get<std::string>(column_index("folder"));
+  t.role = r.get<std::string>(column_index("role"));
+  t.batch = r.get<std::optional<std::string>>(column_index("batch"));
+  t.release_dir = r.get<std::optional<std::string>>(column_index("release_dir"));
+  t.first_seen_at = r.get<std::int64_t>(column_index("first_seen_at"));
+  t.duration_ms = r.get<std::optional<std::int64_t>>(column_index("duration_ms"));
+  t.artist = r.get<std::optional<std::string>>(column_index("artist"));
+  t.title = r.get<std::optional<std::string>>(column_index("title"));
+  t.mix = r.get<std::optional<std::string>>(column_index("mix"));
+  t.label = r.get<std::optional<std::string>>(column_index("label"));
+  t.year = r.get<std::optional<std::int32_t>>(column_index("year"));
+  t.bpm = r.get<std::optional<double>>(column_index("bpm"));
+  t.musical_key = r.get<std::optional<std::string>>(column_index("musical_key"));
+  t.genre_code = r.get<std::optional<std::string>>(column_index("genre_code"));
+  t.energy = r.get<std::int32_t>(column_index("energy"));
+  t.rating = r.get<std::int32_t>(column_index("rating"));
+  t.liked = r.get<bool>(column_index("liked"));
+  t.original_album = r.get<std::optional<std::string>>(column_index("original_album"));
+  t.state = r.get<std::string>(column_index("state"));
   // Kept only in a local, since it serves just to derive rel_dir further down, together with the
   // release_dir already read.
-  const auto rel_path = r.get<std::optional<std::string>>(23);
-  t.track_no = r.get<std::optional<std::uint32_t>>(24);
-  t.disc_no = r.get<std::optional<std::uint32_t>>(25);
-  t.kept_at = r.get<std::optional<std::int64_t>>(26);
-  t.labels = split_labels(r.get<std::string>(27));
-  t.to_confirm = r.get<bool>(28);
-  t.foreign_tag = r.get<std::optional<std::string>>(29);
-  t.revision = r.get<std::int64_t>(30);
+  const auto rel_path = r.get<std::optional<std::string>>(column_index("rel_path"));
+  t.track_no = r.get<std::optional<std::uint32_t>>(column_index("track_no"));
+  t.disc_no = r.get<std::optional<std::uint32_t>>(column_index("disc_no"));
+  t.kept_at = r.get<std::optional<std::int64_t>>(column_index("kept_at"));
+  t.labels = split_labels(r.get<std::string>(column_index("labels")));
+  t.to_confirm = r.get<bool>(column_index("to_confirm"));
+  t.foreign_tag = r.get<std::optional<std::string>>(column_index("foreign_tag"));
+  t.revision = r.get<std::int64_t>(column_index("revision"));
   t.rel_dir = rel_dir_of(rel_path, t.release_dir);
   // foreign_code stays empty both when there is no foreign tag and when the tag doesn't have the
   // form album_tag_code expects.
